The test of comparisons feeding conditional jumps only checks that integer operands and text operands branch the same way. If both ways took the wrong branch, it would still pass. We want the branch itself pinned down for each comparison with each conditional jump, for less, equal and greater operands. The same goes for comparisons on globals, whether they hold integers or texts, and for a jump that decides on a plain value or is reached from elsewhere in the code. The cmpgi text test should also cover equal and less. Scripts depend on these branches for their control flow.

ComparisonsFeedingJumpsBranchAlike goes through seven comparisons and six conditional jumps. For each pairing it builds six small branches: the pairs 2,3 and 3,3 and 4,3, each pushed first as integers and then as texts. Every branch prints y or n. The only things asserted about those letters are that there are six of them and that positions i and i + 1 hold the same one.

That is an agreement check, not a correctness check. Take cmp followed by jmp_lt. A correct machine prints "yynnnn", because only 2,3 is less. If jmp_lt were taken in exactly the opposite cases on both paths, the output would be "nnyyyy". The length is six, each pair of letters agrees, and the test passes. The same holds for any mistake shared by the fused path and the stack path, for example if two comparison opcodes were exchanged.

The globals case at the end of that test does name an expected string, "yyn", but it covers three combinations only: jmp_gt after cmpgi, jmp_lt after cmpgg, and jmp_ne after comparing g with itself. The other jumps after cmpgi and cmpgg are not covered there, and g and h hold only integers set with storegi.

To state an expected letter I need the rule for a jump. The present lines already fix it: a conditional jump weighs the popped integer against zero. The conversion test has "1.5" become 0 and jmp_ne fall through, and the globals case takes jmp_gt when g is above 2 and jmp_lt when h is below g. The comparisons then follow plainly: cmp leaves -1, 0 or 1, and the others leave 1 when they hold and 0 when they do not.

One consequence is easy to get wrong, so it deserves to be written down. After eq, jmp_eq is taken when the operands differ, because eq then leaves 0. For less, equal and greater operands, eq leaves 0, 1 and 0, and jmp_eq gives "yny". A reader who expected "nyn" would have misread the pairing, and the present test gives them nothing that says so.

I put both facts in tables at the top: kComparisons holds the three results of each comparison, and kConditionalJumps holds a three-letter string for a negative value, zero and a positive value. The alternative is a pair of functions that compute the expectation with the C++ operators. That would be shorter, but it would mirror what the machine presumably does, and a slip in such a function is harder to spot than a wrong letter in a row. The tables can be checked by eye, and the member On only picks the letter for the sign of a value.

The operands also become a table, kOperandForms. It keeps the integer pairs and the text pairs that run today and gains two forms. The first sets an integer against a text, with 9, 10 and 11 against "10". Here numeric order and text order differ, since '9' sorts after '1', so a comparison that fell back to text would show. The second uses the words "a", "b" and "c", which have no numeric value and must be ordered as text.

With four forms in three orders, each pairing of comparison and jump prints twelve letters, and the test compares the whole string. For cmp with jmp_lt the expected string is "ynnynnynnynn". An inverted jump would print "nyynyynyynyy" and fail. Equality with the full string also covers both old assertions, because the length is fixed and the integer form and the text form have the same expected letters. The empty-stack check after each run stays.

The code that builds a branch is a lambda inside that one test today. The other tests need it too, so it becomes the function Branch with the same text, including the distances 14 and 8 that skip the n part and the y part. A small Line function takes over the indentation and newline that the sources otherwise repeat. The "yyn" case stays as it is apart from calling Branch, because comparing g with itself is a combination I do not want to lose.

For globals I add a separate test. It sets g to 9, 10 and 11 in turn, once as integers and once as texts, and runs both cmpgi g, 10 and cmpgg g, h with h at 10. Each comparison is first printed with out and then repeated in front of every jump. For g at 9 the expected piece is "-1nyyynn": the result, then jmp_eq, jmp_ne, jmp_lt, jmp_le, jmp_gt and jmp_ge in table order. Printing the result as well as branching on it covers both ways in which the value can be consumed.

CmpgiComparesTextNumerically checks today that "10" against 9 gives 1 and that "abc" against 5 gives 1. Both results are 1, so a cmpgi that always answered 1 for a text would pass. I add "10" against 10 and against 11, which makes the expected output "10-11": 1, 0 and -1 for the three numeric comparisons, then 1 for "abc".

The jumps also need a check without any comparison before them. The conversion test covers only jmp_ne on "1.5". A new test runs each jump on -7, 0 and 7 as integers, on the same three as texts, and on "1.5", which counts as 0. For jmp_ge that gives "nyynyyy". Using 7 rather than 1 matters, because a jump that looked for exactly 1 or -1 would pass every case fed by a comparison.

The last case concerns the fusion itself. The comment says that a jump directly after an integer comparison takes the comparison at once. The conditional jump must still work when control arrives at it from elsewhere and the comparison has not run. The new source pushes 1 and jumps over pushi 2, pushi 3 and cmp to the jmp_gt behind them. The popped value is 1, so the expected output is "y"; had the skipped comparison counted, 2 against 3 would be less and the output would be "n".

I leave out texts beyond the 32-bit range in front of a jump, because what the integer parser gives for them still has to be checked, and nothing in these tests settles it. The expectations I do add follow from the rule that the existing checks already rely on, so they should hold for the machine as it stands. If one of them fails, the message names the comparison or the jump, and the position in the string tells which operands went wrong.

@@ -1,10 +1,57 @@
 // The core instructions, grouped by what they do, run through the harness.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "vm_test_util.h"
 
 namespace orin::test {
 namespace {
+
+// What each comparison leaves on the stack when its left operand is less than, equal to and
+// greater than its right one.
+struct Comparison {
+  const char* op;
+  int results[3];
+};
+constexpr Comparison kComparisons[] = {
+    {"cmp", {-1, 0, 1}}, {"eq", {0, 1, 0}}, {"ne", {1, 0, 1}}, {"lt", {1, 0, 0}},
+    {"le", {1, 1, 0}},   {"gt", {0, 0, 1}}, {"ge", {0, 1, 1}},
+};
+
+// A conditional jump weighs the integer it pops against zero. `taken` has y where it jumps and n
+// where it falls through, for a negative value, zero and a positive value.
+struct ConditionalJump {
+  const char* op;
+  const char* taken;
+  char On(int value) const { return taken[(value > 0) - (value < 0) + 1]; }
+};
+constexpr ConditionalJump kConditionalJumps[] = {
+    {"jmp_eq", "nyn"}, {"jmp_ne", "yny"}, {"jmp_lt", "ynn"},
+    {"jmp_le", "yyn"}, {"jmp_gt", "nny"}, {"jmp_ge", "nyy"},
+};
+
+// Pushes of a left and a right operand in the order less, equal, greater: integers, numeric
+// texts, an integer against a text, and words.
+constexpr const char* kOperandForms[][3][2] = {
+    {{"pushi 2", "pushi 3"}, {"pushi 3", "pushi 3"}, {"pushi 4", "pushi 3"}},
+    {{"pushc \"2\"", "pushc \"3\""},
+     {"pushc \"3\"", "pushc \"3\""},
+     {"pushc \"4\"", "pushc \"3\""}},
+    {{"pushi 9", "pushc \"10\""}, {"pushi 10", "pushc \"10\""}, {"pushi 11", "pushc \"10\""}},
+    {{"pushc \"a\"", "pushc \"b\""},
+     {"pushc \"b\"", "pushc \"b\""},
+     {"pushc \"c\"", "pushc \"b\""}},
+};
+
+std::string Line(const std::string& instruction) { return "        " + instruction + "\n"; }
+
+// Prints y when the jump after `setup` is taken, n when it falls through; 14 bytes skip
+// "pushc n; out; jmp 8", 8 bytes skip "pushc y; out".
+std::string Branch(const std::string& setup, const std::string& jump) {
+  return setup + Line(jump + " 14") + Line("pushc \"n\"") + Line("out") + Line("jmp 8") +
+         Line("pushc \"y\"") + Line("out");
+}
 
 TEST(Instructions, ConstantsAndOutput) {
   // The assembler reads \0 inside the string as a NUL byte, and out writes the whole text past it.
@@ -92,56 +139,75 @@
         popg t
         cmpgi t, 9
         out
+        cmpgi t, 10
+        out
+        cmpgi t, 11
+        out
         pushc "abc"
         popg t
         cmpgi t, 5
         out
   )");
-  // "10" > 9 numerically; "abc" against "5" compares text: 'a' > '5'.
-  EXPECT_EQ(run.Output(), "11");
+  // "10" against 9, 10 and 11 gives 1, 0 and -1 numerically; "abc" against "5" compares text:
+  // 'a' > '5'.
+  EXPECT_EQ(run.Output(), "10-11");
 }
 
 // A comparison right before a conditional jump is taken by the jump at
 // once when both sides are integers; texts go through the stack. Both
-// ways must branch alike for every comparison and jump.
+// ways must branch as the comparison's result says, for every comparison
+// and jump.
 TEST(Instructions, ComparisonsFeedingJumpsBranchAlike) {
-  // Prints y when the jump is taken, n otherwise; 14 bytes skip
-  // "pushc n; out; jmp 8", 8 bytes skip "pushc y; out".
-  auto branch = [](const std::string& setup, const std::string& jump) {
-    // Each branch prints one letter: "y" when the jump is taken and "n" when it falls through.
-    return setup + "        " + jump + " 14\n        pushc \"n\"\n        out\n" +
-           "        jmp 8\n        pushc \"y\"\n        out\n";
-  };
-  for (const char* compare : {"cmp", "eq", "ne", "lt", "le", "gt", "ge"}) {
-    for (const char* jump : {"jmp_eq", "jmp_ne", "jmp_lt", "jmp_le", "jmp_gt", "jmp_ge"}) {
-      std::string source;
-      // The pairs 2,3 / 3,3 / 4,3 give less, equal and greater. Each is run as integers and again
-      // as texts, so output positions i and i+1 must hold the same letter.
-      for (const char* pair : {"23", "33", "43"}) {
-        std::string l(1, pair[0]), r(1, pair[1]);
-        source += branch(
-            "        pushi " + l + "\n        pushi " + r + "\n        " + compare + "\n", jump);
-        source += branch(
-            "        pushc \"" + l + "\"\n        pushc \"" + r + "\"\n        " + compare + "\n",
-            jump);
+  for (const Comparison& compare : kComparisons) {
+    for (const ConditionalJump& jump : kConditionalJumps) {
+      std::string source, expect;
+      // Three letters for each operand form: less, equal, greater.
+      for (const auto& form : kOperandForms) {
+        for (int i = 0; i < 3; ++i) {
+          source += Branch(Line(form[i][0]) + Line(form[i][1]) + Line(compare.op), jump.op);
+          expect += jump.On(compare.results[i]);
+        }
       }
       VmRun run(source);
-      std::string out = run.Output();
-      ASSERT_EQ(out.size(), 6u) << compare << " " << jump;
-      for (int i = 0; i < 6; i += 2)
-        EXPECT_EQ(out[i], out[i + 1]) << compare << " " << jump;
+      EXPECT_EQ(run.Output(), expect) << compare.op << " " << jump.op;
       EXPECT_EQ(run.vm().CurrentStack()->count(), 0u);
     }
   }
   // cmpgi and cmpgg feed jumps the same way.
   VmRun globals(
-      branch("        storegi g, 3\n        storegi h, 2\n        cmpgi g, 2\n", "jmp_gt") +
-      branch("        cmpgg h, g\n", "jmp_lt") + branch("        cmpgg g, g\n", "jmp_ne"));
+      Branch("        storegi g, 3\n        storegi h, 2\n        cmpgi g, 2\n", "jmp_gt") +
+      Branch("        cmpgg h, g\n", "jmp_lt") + Branch("        cmpgg g, g\n", "jmp_ne"));
   // With g = 3 and h = 2: cmpgi g, 2 takes jmp_gt; cmpgg h, g takes jmp_lt; cmpgg g, g does not
   // take jmp_ne, giving "yyn".
   EXPECT_EQ(globals.Output(), "yyn");
 }
 
+// cmpgi and cmpgg give -1, 0 or 1 to out and to every jump, whether the
+// globals hold integers or texts.
+TEST(Instructions, GlobalComparisonsFeedOutAndEveryJump) {
+  for (bool text : {false, true}) {
+    auto assign = [text](const std::string& name, const std::string& value) {
+      return Line(text ? "pushc \"" + value + "\"" : "pushi " + value) + Line("popg " + name);
+    };
+    for (const char* compare : {"cmpgi g, 10", "cmpgg g, h"}) {
+      std::string source = assign("h", "10");
+      std::string expect;
+      // g is 9, 10 and 11 in turn; as text, "9" would sort after "10".
+      for (int order : {-1, 0, 1}) {
+        source += assign("g", std::to_string(10 + order)) + Line(compare) + Line("out");
+        expect += std::to_string(order);
+        for (const ConditionalJump& jump : kConditionalJumps) {
+          source += Branch(Line(compare), jump.op);
+          expect += jump.On(order);
+        }
+      }
+      VmRun run(source);
+      EXPECT_EQ(run.Output(), expect) << compare << (text ? " on texts" : " on integers");
+      EXPECT_EQ(run.vm().CurrentStack()->count(), 0u) << compare;
+    }
+  }
+}
+
 TEST(Instructions, ConditionalJumpsUseIntegerConversion) {
   // A text is converted by the integer parser alone: "1.5" is 0.
   VmRun run(R"(
@@ -155,6 +221,45 @@
   )");
   // The text "1.5" converts to 0, so jmp_ne falls through to "zero".
   EXPECT_EQ(run.Output(), "zero");
+}
+
+TEST(Instructions, ConditionalJumpsWeighTheValueAgainstZero) {
+  struct Case {
+    const char* push;
+    int value;  // the integer the jump sees
+  } cases[] = {
+      {"pushi -7", -7},     {"pushi 0", 0},     {"pushi 7", 7},       {"pushc \"-7\"", -7},
+      {"pushc \"0\"", 0}, {"pushc \"7\"", 7}, {"pushc \"1.5\"", 0},
+  };
+  for (const ConditionalJump& jump : kConditionalJumps) {
+    std::string source, expect;
+    for (const Case& c : cases) {
+      source += Branch(Line(c.push), jump.op);
+      expect += jump.On(c.value);
+    }
+    VmRun run(source);
+    EXPECT_EQ(run.Output(), expect) << jump.op;
+    EXPECT_EQ(run.vm().CurrentStack()->count(), 0u) << jump.op;
+  }
+}
+
+TEST(Instructions, JumpReachedPastItsComparisonUsesTheStack) {
+  // The comparison right before jmp_gt is jumped over, so the pushed 1 decides and not 2 against 3.
+  VmRun run(R"(
+        pushi 1
+        jmp land
+        pushi 2
+        pushi 3
+        cmp
+land:   jmp_gt yes
+        pushc "n"
+        out
+        exit
+yes:    pushc "y"
+        out
+  )");
+  EXPECT_EQ(run.Output(), "y");
+  EXPECT_EQ(run.vm().CurrentStack()->count(), 0u);
 }
 
 TEST(Instructions, StoreAndVariables) {
